When an order's first waiting position is dropped for a newer one, an event of another kind that stands between them moves to the front and may be sent at once, even though the service has asked to wait. The wait should still hold for that event.

The events of one order are sent in line, so the `notBefore` of the first item holds back everything behind it. `standInFor` carries `notBefore` and `isPutOff` over to the newer position that replaces an outdated one. The loop over `outdated`, however, only collects the completions and calls `remove`. If an event that is not a position stands between the two, that event becomes first, and nothing has told it about the wait.

Suppose position 3 is first with `notBefore` at 600 s and `isPutOff` true, event 4 is a different kind of event with `notBefore` at 0, and position 8 is the newest. Today, once 3 is gone, 4 is first with `notBefore` 0 and `isPutOff` false, so it may be tried well before 600 s. With the change, 4 gets 600 s and true. If the line is 3, 5, 6, 8 and both 3 and 5 are outdated positions, the wait passes from 3 to 5 when 3 goes, and from 5 to 6 when 5 goes.

I don't want to call `standInFor` on the event that moves up. That would also raise its `failures` and could set `isLate`, although it is a separate request that stays in the line and has not failed itself. Only the wait belongs to the place at the front, so I move those two fields into a small helper, `waitAsLongAs`, which `standInFor` uses as well. Its results stay the same, because the maximum and the logical or are computed as before.

The wait should pass on only when the removed item was first, because otherwise the item at the front still governs the line. `isFirst` therefore has to be evaluated before `remove`. If the new first item is already under way, I leave it alone, since its try has begun and its own ending should decide what follows. If the new first item is `newest`, applying the same wait again is harmless. A test should pin down the 3, 4, 8 case, including that the `failures` of 4 stay at 0, as well as the chain through 5 and a new first item that is under way.

@@ -12,13 +12,22 @@
 
 namespace ovinta::platform::portable {
 
+namespace {
+
+// The wait alone, without the failures, which are those of the other request.
+void waitAsLongAs(DeliveryItem& item, const DeliveryItem& other) {
+  item.notBefore = std::max(item.notBefore, other.notBefore);
+  item.isPutOff = item.isPutOff || other.isPutOff;
+}
+
+}  // namespace
+
 // Flags once set stay set, and the larger count of failures is kept, so taking a place never
 // resets the count.
 void DeliveryItem::standInFor(const DeliveryItem& other) {
-  notBefore = std::max(notBefore, other.notBefore);
+  waitAsLongAs(*this, other);
   failures = std::max(failures, other.failures);
   isLate = isLate || other.isLate;
-  isPutOff = isPutOff || other.isPutOff;
 }
 
 void DeliveryLines::add(const DeliveryItemPtr& item) {
@@ -93,7 +102,13 @@
   // of the numbers.
   for (const auto& each : outdated) {
     std::ranges::move(std::exchange(each->completions, {}), std::back_inserter(completions));
+    const bool wasFirst = isFirst(*each);
     remove(*each);
+    if (!wasFirst) continue;
+    // Another event may stand before the newest: it comes to the front, and gets no earlier try
+    // than the one that stood there.
+    const DeliveryItemPtr head = lineOf(*newest).front();
+    if (!head->isUnderWay) waitAsLongAs(*head, *each);
   }
   if (newest && !completions.empty()) {
     std::ranges::move(newest->completions, std::back_inserter(completions));
